The open and save dialogs list only files whose extension has exactly the letter case the page's filter gives, so a filter for "jpg" hides "IMG_0001.JPG". Filters should match ASCII letters in an extension in either case, so users can find such files.

`add_filters` turns each extension the page sends into a glob by putting "*." in front of it and handing the result to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively on Linux. An extension of "jpg" becomes "*.jpg", which accepts "photo.jpg" but leaves "IMG_0001.JPG" out of the list. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. The page's open and save calls share one dialog function, so both should gain from a remedy in the filter.

The page could send every spelling itself, but each caller would have to remember that, and mixed forms such as "Jpg" would still be easy to miss. Adding a lower-case and an upper-case pattern here has the same hole. A custom filter callback would work, but it needs its own heap data and a destroy function. GTK's glob matcher already understands bracket sets, so I can write each letter as a set of its two cases and keep the existing call. With that, "jpg" gives "*.[jJ][pP][gG]", which accepts "photo.jpg", "IMG_0001.JPG" and "scan.Jpg".

Characters that are not ASCII letters have to pass through untouched. "mp4" becomes "*.[mM][pP]4", "tar.gz" keeps its inner dot, and an extension of "*" still gives "*.*" as it does now. I limit the folding to ASCII because it works byte by byte, and changing single bytes of a UTF-8 sequence would corrupt it. An extension that already contains a bracket or a backslash is glob syntax of its own: wrapping the letters of "[ch]" would nest the sets and break a pattern that works today. Such an extension therefore keeps its present form, "*.[ch]", and its present case-sensitive matching.

The filter's name and the check that skips extensions that are not strings need no change. A test should build a filter from "jpg" and check that it accepts lower, upper and mixed case while still refusing "photo.png". It should also pin that "*" and "[ch]" produce the same patterns as before. A test that has the dialog answered by a prepared path probably never reaches the filter, so the check has to examine the filter or its pattern directly.

@@ -140,6 +140,25 @@
   g_free(folder);
 }
 
+// The pattern for file names with the extension, its ASCII letters in either
+// case: the toolkit's patterns tell "jpg" from "JPG", the user does not.
+// An extension with pattern syntax of its own is kept as it came.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& entry : filters) {
@@ -147,7 +166,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.value("name", "").c_str());
     for (const auto& extension : entry.value("extensions", Json::array()))
-      if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      if (extension.is_string())
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
